The tray icon tests claim more than they check. One test is named for a left click and Find devices bringing the main window back from hidden or minimised, yet a minimised window is only ever brought back by Find devices, and Find devices is never tried on a window that is merely hidden. The menu's Exit entry is checked for its label and id, but not for what choosing it does. Please cover both requests from both states, and Exit while the window is still hidden, so that a break in any of these shows up. Keep the present checks.

The test called LeftClickAndFindDevicesShowTheFrameFromHiddenOrMinimised names two requests and two starting states, which makes four combinations. Its first check waits only for `frame->IsShown()` and then looks for "Showing frame." in the log. After that, the frame is iconised and hidden once, and only the `ID_FIND_DEVICES` command is sent to the tray. That leaves two combinations untested: the left click on a minimised frame, and Find devices on a frame that is hidden but not iconised.

The gap matters because showing and restoring are separate steps. Suppose the click handler showed the frame but did not restore it. The present lines would still pass, because the first wait never asks about `IsIconized()` and the one wait that does ask follows Find devices. The header comment, which says that either request brings the frame back from hidden or minimised, would then describe something that no check protects.

Exit has a similar hole. The menu test reads each entry's id, label, help text and kind, so it proves that an entry is there, but not that choosing it does anything. The closing test shows the frame, closes it and checks the result, so the exit is only checked by way of the window. A user who never opens the window can leave only through the menu, and the tray starts with the frame hidden, so that is an ordinary path.

For the show cases I put the four combinations in a small table and loop over them after the existing first click. The loop keeps the present sequence for the minimised state: `Iconize(true)`, `Hide()`, then `RunEventLoopFor(50)`. The merely hidden cases leave out the iconising. Every round then waits for the frame to be shown and not iconised, and checks that it is not maximised, which is what the present lines check for the single case they have.

I considered a separate test for each combination. Tests that drive the application run one per process, so that would mean four start-ups and four copies of the same waiting code. I also considered parametrised tests, but they would change the test's name and need a second fixture for a single list. A loop with `SCOPED_TRACE` still says which combination failed, and the first click with its log check stays exactly as it is.

Each round also has to start from a frame that really is hidden. Today nothing confirms that after `Hide()`, so if the hide had no effect, the wait for `IsShown()` could succeed without the request doing anything. I therefore assert `IsShown()` is false before the request is sent. It is a fatal assertion, because a round that begins with a visible frame proves nothing and the later rounds would be just as doubtful.

Taking the left click on a minimised frame as an example, the present lines never produce that input, so a handler that only showed the frame gives a green test. With the table, the "left click, minimised" round hides the iconised frame and sends `wxEVT_TASKBAR_LEFT_DOWN`. It then waits for `IsShown() && !IsIconized()`. If the frame stayed iconised, that condition would still be false at the deadline and the failure would carry the round's name. The handler probably goes through `ShowFrame()` for both requests, in which case all four rounds pass.

For Exit, a new case sends a `wxEVT_MENU` command with `CTrayIcon::ID_EXIT` while the frame has not been shown. It expects what the closing test already expects: `IsExiting()` is true, `Frame()` is null, the task runner is cancelled and "Exiting system tray." is in the log. Under the present lines, an Exit entry with no handler behind it would pass, because only its id 10005, its label, its help text and its kind are compared. In the new case, the same fault would leave `IsExiting()` false and fail at the first expectation. I expect the menu handler to start the exit directly, as closing the window evidently does.

Those four expectations move into one fixture function, `ExpectExited`, and the closing test calls it in their place. It is then plain that both routes must end in the same state, and a later addition to that state applies to both. The closing test loses nothing, since the conditions and the log text are unchanged and it still checks them straight after `Close()`.

The timing of these checks matters. They must run before any event loop does, because the loop carries out deferred deletions and may well delete a tray that has exited, while TearDown still calls `m_tray->Exit()`. The closing test already works this way: it checks synchronously and leaves the loop to TearDown. I keep to that for the menu's Exit as well, and say so in the comment on the shared function so that nobody later adds a wait there.

A check that something is cancelled says little unless it was not cancelled before. SetUp therefore now expects, right after the tray is made, that no exit is pending and that the task runner is not cancelled. `ExitPending()` covers both an exit that has begun and one that waits, so it is the stricter of the two queries for this purpose. The condition holds for any test in the fixture, which is why it belongs in SetUp rather than in the two exit cases.

One more link deserves a check. The menu test compares ids as plain numbers, whereas the behavioural tests send the `CTrayIcon` enumerators. I add two expectations that the "Find devices" and "Exit" entries carry exactly the enumerators that those tests send, and I leave the numeric table alone because it pins the values themselves. The header comment also has to change, since it mentions closing the frame as the way out and should now name the menu's Exit too. Production code does not change.

@@ -2,8 +2,9 @@
  * Tests the tray icon on its own. Each test gets a fresh CTrayIcon with the worker started, and at
  * teardown the tray is told to exit and the event loop runs until no top-level window remains. The
  * tests check the popup menu's entries and their order, and that the main frame starts hidden with
- * its title and id. They also check that a left click or Find devices brings the frame back from
- * hidden or minimised, and that closing it exits through the tray and cancels the task runner.
+ * its title and id. They also check that a left click and Find devices each bring the frame back
+ * from hidden and from minimised, and that the menu's Exit and closing the frame both exit through
+ * the tray and cancel the task runner.
  */
 #include "GuiTestHelpers.h"
 #include "MainFrame.h"
@@ -27,6 +28,9 @@
         QV_SKIP_IF_APP_ALREADY_DRIVEN();
         wxGetApp().StartWorker();
         m_tray = new CTrayIcon;
+        // No exit has been asked for yet, so the exit tests see the effect of their own request.
+        EXPECT_FALSE(m_tray->ExitPending());
+        EXPECT_FALSE(wxGetApp().TaskRunner().IsCancelled());
     }
     void TearDown() override
     {
@@ -38,6 +42,16 @@
         // Windows are destroyed through the event loop, so this waits until all are gone before
         // the next test makes its own tray.
         EXPECT_TRUE(RunEventLoopUntil([] { return wxTopLevelWindows.empty(); }));
+    }
+
+    // What an exit leaves behind, whichever request began it. Call it before any event loop runs:
+    // the loop may delete the exited tray, and TearDown still calls it.
+    void ExpectExited(const CCapturedLog& log)
+    {
+        EXPECT_TRUE(m_tray->IsExiting());
+        EXPECT_EQ(m_tray->Frame(), nullptr);
+        EXPECT_TRUE(wxGetApp().TaskRunner().IsCancelled());
+        EXPECT_TRUE(log.Contains("Exiting system tray."));
     }
 
     CTrayIcon* m_tray = nullptr;
@@ -66,6 +80,9 @@
         EXPECT_EQ(item->GetHelp(), "");
         EXPECT_EQ(item->GetKind(), wxITEM_NORMAL);
     }
+    // The tests below send these two commands, so they must be the ones the entries carry.
+    EXPECT_EQ(menu->FindItem("Find devices"), CTrayIcon::ID_FIND_DEVICES);
+    EXPECT_EQ(menu->FindItem("Exit"), CTrayIcon::ID_EXIT);
 }
 
 TEST_F(TrayIconTest, FrameIsCreatedHiddenWithTheFullTitle)
@@ -77,6 +94,16 @@
     EXPECT_EQ(frame->GetId(), MainFrame::ID_FRAME);
 }
 
+TEST_F(TrayIconTest, ExitInTheMenuExitsWithTheFrameStillHidden)
+{
+    ASSERT_NE(m_tray->Frame(), nullptr);
+    EXPECT_FALSE(m_tray->Frame()->IsShown());
+    CCapturedLog log;
+    wxCommandEvent exitChoice(wxEVT_MENU, CTrayIcon::ID_EXIT);
+    m_tray->ProcessEvent(exitChoice);
+    ExpectExited(log);
+}
+
 TEST_F(TrayIconTest, LeftClickAndFindDevicesShowTheFrameFromHiddenOrMinimised)
 {
     MainFrame* frame = m_tray->Frame();
@@ -86,15 +113,34 @@
     EXPECT_TRUE(RunEventLoopUntil([&] { return frame->IsShown(); }));
     EXPECT_TRUE(log.Contains("Showing frame."));
 
-    // Iconised and then hidden, so Find devices must both show the frame and restore it.
-    frame->Iconize(true);
-    frame->Hide();
-    // Gives the toolkit time to apply the hide before the command arrives.
-    RunEventLoopFor(50);
-    wxCommandEvent findDevices(wxEVT_MENU, CTrayIcon::ID_FIND_DEVICES);
-    m_tray->ProcessEvent(findDevices);
-    EXPECT_TRUE(RunEventLoopUntil([&] { return frame->IsShown() && !frame->IsIconized(); }));
-    EXPECT_FALSE(frame->IsMaximized());
+    // Minimised here is iconised and then hidden, so the request must both show the frame and
+    // restore it.
+    const struct {
+        const char* name;
+        bool minimised;
+        bool findDevices;
+    } cases[] = {{"left click, hidden", false, false},
+                 {"left click, minimised", true, false},
+                 {"Find devices, hidden", false, true},
+                 {"Find devices, minimised", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.minimised)
+            frame->Iconize(true);
+        frame->Hide();
+        // Gives the toolkit time to apply the hide before the request arrives.
+        RunEventLoopFor(50);
+        ASSERT_FALSE(frame->IsShown());
+        if (c.findDevices) {
+            wxCommandEvent findDevices(wxEVT_MENU, CTrayIcon::ID_FIND_DEVICES);
+            m_tray->ProcessEvent(findDevices);
+        } else {
+            wxTaskBarIconEvent nextClick(wxEVT_TASKBAR_LEFT_DOWN, m_tray);
+            m_tray->ProcessEvent(nextClick);
+        }
+        EXPECT_TRUE(RunEventLoopUntil([&] { return frame->IsShown() && !frame->IsIconized(); }));
+        EXPECT_FALSE(frame->IsMaximized());
+    }
 }
 
 TEST_F(TrayIconTest, ClosingTheMainWindowExitsThroughTheTray)
@@ -103,10 +149,7 @@
     m_tray->ShowFrame();
     // Closing the frame ends the tray too, which leaves Frame() returning null.
     m_tray->Frame()->Close();
-    EXPECT_TRUE(m_tray->IsExiting());
-    EXPECT_EQ(m_tray->Frame(), nullptr);
-    EXPECT_TRUE(wxGetApp().TaskRunner().IsCancelled());
-    EXPECT_TRUE(log.Contains("Exiting system tray."));
+    ExpectExited(log);
 }
 
 } // namespace
